keepOnScreen treats a visible window that is minimized, maximized or full screen as if it had its ordinary size. A full-screen window is larger than the available area when there is a taskbar, so it is shrunk to that area, while the size and place it later returns to are not checked. Such a window should keep its present size and place when keepOnScreen is called, and should be fitted shortly after it returns to the normal state. Windows that are normal or not yet visible should still be fitted at once, as today.

keepOnScreen computes a size by bounding window->size() to the available area minus the frame and then expanding it to the minimum size. If the result differs from the current size, it calls window->resize at once. Nothing around that computation looks at windowState(), so the function assumes that the current size is the ordinary size of the window. That assumption fails while the window is minimized, maximized or full screen.

Full screen shows the problem most clearly. Take an available area of 1920 by 1040 on a 1920 by 1080 screen, a visible full-screen window of 1920 by 1080, no frame and a small minimum size. The present lines compute 1920 by 1040, see that it differs, and resize the window, although covering the taskbar is the point of full screen. With the new check the window stays at 1920 by 1080 and keepOnScreen returns before the resize.

Simply returning for such a window is not enough. Both card/WindowPosition.cpp and host/HostWindow.cpp call keepOnScreen(this) and get no result back, so they cannot know that the fitting was skipped. The normal geometry might still be too large or partly off the screen when the user restores the window. The request therefore has to be remembered and carried out when the window is normal again. For example, if it comes back 2000 wide with a 10-pixel frame on the 1920-wide area, it becomes 1910 wide, just as a normal window does today.

I considered adjusting the normal geometry while the window is still maximized. QWidget offers normalGeometry() for reading only, and calling setGeometry in that state would act on the very window that I want to leave alone. An event filter that waits for QEvent::WindowStateChange fits better: it works for any QWidget, needs no change in the window classes, and also notices a restore that the user makes from the title bar or the taskbar. The filter always returns false, so the window still handles its own event.

One filter object without state can serve all the windows. Installing the same filter object again on a window does not make it run twice, so repeated calls of keepOnScreen while a window is maximized need no extra bookkeeping. The filter ignores a change that ends in another of the three states, such as maximized to minimized, and keeps waiting. Once none of the three bits is set, it removes itself from that window and schedules the fitting.

The fitting goes through QTimer::singleShot with a delay of zero instead of running inside the filter, because the restored geometry may not have reached the widget when the state event is delivered. Passing the window as the context object means that the call is dropped if the window is destroyed first. If the window is maximized again before the timer fires, keepOnScreen sees that and installs the filter once more. A desktop that reports geometry late could still deliver it after the timer, so this has to be checked on each supported platform.

The check applies only to visible windows. A window that is not yet shown may already carry the maximized flag, while its size is probably still the one it will return to. Fitting that size immediately is useful, and it is what happens today, so I keep it. A visible normal window also passes straight through to the same resize, with no timer involved.

A test should show a full-screen window, call keepOnScreen and check that its size is unchanged. It should then return the window to normal with an oversized geometry and wait for the fitting, because that happens only after the event loop has run. A second case should go from maximized to minimized and then to normal, to pin down that the filter keeps waiting. A third should confirm that a hidden window with the maximized flag is still resized before keepOnScreen returns.

@@ -1,6 +1,7 @@
 /*
  * Maps VB's MousePointer and WindowState numbers onto Qt cursors and window-state flags, and fits
- * a window inside its screen's available area. A pointer set on a window is also stored in a
+ * a window inside its screen's available area. A visible window that is minimized, maximized or
+ * full screen is fitted when it returns to normal. A pointer set on a window is also stored in a
  * widget property, so mousePointer can give back the VB number. The application-wide pointer lives
  * in screenPointer together with Qt's override-cursor stack.
  */
@@ -9,8 +10,11 @@
 #include "platform/windows/WindowServices.h"
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
@@ -57,6 +61,31 @@
         return Qt::ArrowCursor;
     }
 }
+
+// In these states the window's size and place are not the ones it returns to.
+constexpr Qt::WindowStates AwayFromNormal =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Waits on a window until it is back to normal, then fits it once. It holds no state, so one
+// object serves every window.
+class FitOnReturn : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::WindowStateChange)
+            return false;
+        // Only keepOnScreen installs this filter, and only on widgets.
+        auto* window = static_cast<QWidget*>(watched);
+        // Example: from maximized to minimized is no return to normal, so the wait goes on.
+        if (window->windowState() & AwayFromNormal)
+            return false;
+        window->removeEventFilter(this);
+        // The restored geometry may arrive after this event, so the fitting waits for the event
+        // loop. It is dropped when the window is destroyed first.
+        QTimer::singleShot(0, window, [window] { keepOnScreen(window); });
+        return false;
+    }
+};
 
 } // namespace
 
@@ -133,6 +162,14 @@
     // Example: with a 1920-wide area, a 10-pixel frame and a 2000-wide window, the width becomes
     // 1910, unless the minimum width is larger.
     const QSize size = window->size().boundedTo(area.size() - frame).expandedTo(window->minimumSize());
+    // From here on the window is changed. A visible one that is not normal is left as it is until
+    // it returns; a hidden one is fitted now, whatever its state. Installing the same filter
+    // again does not make it run twice.
+    if (window->isVisible() && (window->windowState() & AwayFromNormal)) {
+        static FitOnReturn fitOnReturn;
+        window->installEventFilter(&fitOnReturn);
+        return;
+    }
     if (size != window->size())
         window->resize(size);
     const QSize whole = size + frame;
